For a short function-6 reply, the reply fuzz target leaves bytes past the received count readable, whichever reply kind is pending and whether or not the CRC is good. Only the address and baud reply handlers need that allowance. Elsewhere it can hide an over-read of a truncated reply. Limit the allowance to replies that can reach those two handlers, so such over-reads are reported.

The target poisons the frame buffer from the offset that ReadableBytes returns up to the end, so that AddressSanitizer reports any read past what was received. ReadableBytes makes one exception: if at least two bytes arrived and the second is 6, it returns at least 6. The comment explains that the address and baud reply handlers read byte 5 however short the reply is. The condition, however, looks only at the count and the function byte. It ignores which reply is awaited and whether the reply is good enough to be handed to a handler.

The exception is therefore much wider than its reason. In the link, the pending reply kind decides which handler gets a good reply, and the only function-6 handlers are those for kReplyAddressWrite and kReplyBaudWrite. For a status request, a command or a model write, no code has a reason to look at byte 5 of a shorter reply. The same holds for an address or baud write whose reply fails the CRC test, because that reply is not a good one and should go to no handler. Most truncated replies that a fuzzer makes up have a bad CRC, so the CRC test and the traffic log run with up to four unreceived bytes readable, and a small over-read there goes unnoticed.

Take kReplyModelWrite pending and the reply 01 06. The present lines return 6, so bytes 2 to 5, left over from the request, can be read silently. With the new condition the result is 2, and a read of byte 2 is an error. With kReplyAddressWrite pending, the same two bytes also give 2 instead of 6, since a two-byte reply passes the CRC test only as FF FF. A four-byte reply 01 06 followed by its correct CRC still gives 6 for that kind, because it can reach the address handler.

I could drop the exception altogether, which would be the strictest choice. That is only right once both handlers check the count before they read the echoed value, and the comment says that they do not yet. I would have to check them first, so I keep the allowance and make it match its stated reason. Passing the kind and testing the CRC with ReplyCrcOk does that without a second CRC routine in the target. ReplyCrcOk also fails for a count below 2, so the function byte is looked at only when it was received.

ReadableBytes now takes the frame instead of the raw input, which works because the reply is copied into link.frame before the call. The call also has to stay ahead of the poisoning, as it is now, since the function reads the buffer itself. Replies of six bytes or more give their own count as before. Useful seeds are a truncated function-6 reply under a command kind, one with a bad CRC under the address kind, and one with a good CRC under the address and baud kinds.

@@ -112,14 +112,23 @@
   return kind == kReplyStatus || kind == kReplyAddressWrite || kind == kReplyBaudWrite || kind == kReplyModelWrite;
 }
 
+// The kinds whose good function-6 reply goes to a handler.
+bool HasWriteReplyHandler(uint8_t kind) {
+  return kind == kReplyAddressWrite || kind == kReplyBaudWrite;
+}
+
 // How far the end may read: the received bytes. The address and baud reply
 // handlers read the echoed value (byte 5) of a function-6 reply however
 // short it is; until they look at the count, the bytes up to it stay
-// readable here.
-size_t ReadableBytes(const uint8_t* reply, size_t count) {
+// readable here, but only for a reply that can reach them: one of their
+// kinds is pending and the CRC is good. Any other short reply gets no
+// allowance. Call it with the reply in the frame, before the poisoning.
+size_t ReadableBytes(uint8_t kind, const FrameBuffer& frame, uint16_t count) {
   constexpr uint8_t kWriteSingle = 6;
   constexpr size_t kEchoedValueEnd = 6;
-  if (count >= 2 && reply[1] == kWriteSingle) return std::max(count, kEchoedValueEnd);
+  // A good CRC takes at least two bytes, so the function byte was received.
+  const bool reachesHandler = HasWriteReplyHandler(kind) && ReplyCrcOk(frame, count) && frame[1] == kWriteSingle;
+  if (reachesHandler) return std::max(size_t(count), kEchoedValueEnd);
   return count;
 }
 
@@ -165,7 +174,7 @@
   std::copy_n(reply, count, link.frame.begin());
   link.receivedCount = count;
 
-  const size_t readable = ReadableBytes(reply, count);
+  const size_t readable = ReadableBytes(before.kind, link.frame, count);
   ASAN_POISON_MEMORY_REGION(link.frame.data() + readable, link.frame.size() - readable);
   link.Timer_RxTimer();
   ASAN_UNPOISON_MEMORY_REGION(link.frame.data(), link.frame.size());
